A station whose Content-Type does not match what it sends, for example "audio/mpeg" over an AAC stream, gets a demuxer for the wrong format and will most likely be refused as not audio. A type the program does not know sends the stream through FFmpeg's slow probing, even when its first bytes are unmistakable.

When the start of the body clearly is MP3, ADTS AAC, Ogg, FLAC or WAV, it should decide the format, whatever audio type the server announces. Where the start is not conclusive, the announced type and then probing should decide as today.

For a plain-http stream, the demuxer is chosen from one piece of evidence, the Content-Type header. formatFor looks the type up in a table, and openDemuxer hands the result to avformat_open_input. If the table has a row for the type, the body is never consulted. If it has none, av_probe_input_buffer2 is called with a limit of 64 * 1024 bytes.

The header is only the server's claim, and the person who configures a station can easily leave it wrong after changing the encoder. Take a server that sends "audio/mpeg" over ADTS AAC. formatFor returns the mp3 demuxer, which then looks for MPEG audio frames that are not there. The listener most likely ends up with Error::FileFormat for a stream that FFmpeg can play.

The opposite weakness is a type such as "application/octet-stream". It has no row, so formatFor returns null and the probe runs. The comment above formatFor already says that probing an Icecast MP3 stream that starts mid-frame takes seconds. Yet a few frames at the start of such a stream would identify it.

So I want the body to speak first and the header second. For the three formats with a signature this is simple: "OggS", "fLaC", and "RIFF" with "WAVE" at offset 8. MP3 and ADTS AAC have no file header, and a live stream may begin in the middle of a frame, so those two need a search for frame headers.

One sync pattern is weak evidence, because compressed data contains such bytes by chance. Both formats let me compute the frame's length from its header, so I can jump to where the next header must be. I require three headers in a row, each where the previous one puts it, and with the same version, layer and sample rate for MPEG audio, or the same stable ADTS fields for AAC. The two formats cannot be confused with each other, since ADTS has zero in the layer bits and the MPEG reader accepts only layers II and III.

A concrete ADTS header is FF F1 50 80 2E 7F. Its length field gives 371 bytes, so the next headers must be 371 bytes apart if the frames are equally long. Under the present code, with "audio/mpeg", these bytes go to the mp3 demuxer. Under the new code, the third matching header gives Container::Aac and the aac demuxer is used. The header FF FB 90 00 is MPEG-1 layer III at 128 kbit/s and 44100 Hz, which gives 417 bytes, and three of those choose mp3 even under "application/octet-stream", without the probe.

The bytes I look at must still reach the demuxer, and the source cannot be rewound, since openUrl sets pb->seekable to 0. I considered reading them into a separate buffer and replaying it, but that needs state that lives as long as the stream. Reading straight into the AVIOContext's own buffer is simpler. If I advance buf_end and pos and leave buf_ptr alone, the context looks as if FFmpeg had filled its buffer itself and consumed nothing. The later open or probe then starts at byte zero.

Another option is to try the announced demuxer and fall back to a second one when it fails. By then the first demuxer has consumed an unknown part of the stream, and the opening budget of kMaxOpenBytes is partly spent. It would also be slow in exactly the case I want to improve. Always probing is no better, given what the comment says about its cost.

The buffer holds kIoBufferBytes, which is 4096, and I keep that as the limit of the search. An MP3 frame at 320 kbit/s and 44100 Hz is at most 1045 bytes. Starting anywhere within a frame, three headers fit comfortably. Some layer II streams with very long frames do not fit, and they stay undecided. The search stops as soon as the format is certain, so a stream that sends small segments is not held until the whole buffer is full.

An undecided body must behave as it does today. The announced type then chooses from the same table of fifteen types, and an unknown type goes on to the probe. Garbage sent as "audio/mpeg" is therefore still given to the mp3 demuxer, and the received-bytes check in readNetwork still applies. If the FFmpeg build lacks a demuxer for the format found, av_find_input_format returns null and the probe takes over.

One detail in readNetwork needs attention. Once m_readError is set and the stream has not been played, every further read answers AVERROR(EIO). A body shorter than 4096 bytes that stays undecided would have its end seen by my search, and FFmpeg would then get EIO instead of AVERROR_EOF at the end of the data. FFmpeg treats the two differently, probably also while probing.

I therefore want a repeated read after Error::Ended to answer AVERROR_EOF, and EIO for any other recorded error. A dropped connection also records Ended and still answers EIO the first time; only the repeats change. As far as I know, the demux loop already treats Ended as the end whichever of the two codes arrives, so the state shown to the listener should not change. A time-out during the search is recorded as before, so openDemuxer can still report it.

The search writes into the buffer from av_malloc before FFmpeg touches it, so a failed allocation now has to be caught in openUrl. It returns Error::Unknown, as the failed avio_alloc_context beside it does. The search runs on the opener's thread and reads through the same callback as FFmpeg, so the deadline, the interrupt and the metadata handler should all apply to it without extra work.

Tests should serve an ADTS body as "audio/mpeg" and an MP3 body as "audio/aac", and expect both to open. An MP3 body that starts mid-frame under an unknown type should open too. Ogg, FLAC and WAV bodies under a wrong audio type cover the signatures. Random bytes under "audio/mpeg" should still give Error::FileFormat, and a server that falls silent after a few bytes should still give Error::Timeout. A body delivered in very small pieces would check that the search works across reads and that no byte is lost.

@@ -10,15 +10,25 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace audio {
 namespace {
 
+// FFmpeg's read buffer, and the most of a body sniffBody() looks at: room for
+// kSniffFrames headers of any usual MP3 or AAC stream, started mid-frame.
 constexpr int kIoBufferBytes = 4096;
+// So many frame headers in a row, each where the one before it says, are no
+// accident; a single sync pattern turns up in any compressed data.
+constexpr int kSniffFrames = 3;
+// The bytes of a frame header that tell the frame's length, MP3 or ADTS.
+constexpr int kFrameHeaderBytes = 6;
 constexpr int kMaxProbePackets = 64;
 constexpr std::int64_t kMaxOpenBytes = 96 * 1024;
 constexpr std::int64_t kFileQueueBytes = 128 * 1024;
@@ -45,22 +55,48 @@
 // A sound file the program plays from the disk opens as a file and nothing else.
 constexpr char kFileProtocols[] = "file";
 
-// The demuxer for a Content-Type; null when it does not say (then probe).
-// Probing an Icecast MP3 stream that starts mid-frame takes seconds.
-const AVInputFormat* formatFor(const std::string& contentType) {
+// What a stream's audio comes in, as far as we can tell without probing.
+enum class Container { Unknown, Mp3, Aac, Ogg, Flac, Wav };
+
+// The container a Content-Type announces; Unknown when it does not say.
+Container containerFromType(const std::string& contentType) {
   static const struct {
     const char* type;
-    const char* format;
+    Container container;
   } table[] = {
-      {"audio/mpeg", "mp3"},    {"audio/mp3", "mp3"},  {"audio/x-mpeg", "mp3"}, {"audio/mpeg3", "mp3"},
-      {"audio/aac", "aac"},     {"audio/aacp", "aac"}, {"audio/x-aac", "aac"},  {"application/ogg", "ogg"},
-      {"audio/ogg", "ogg"},     {"audio/opus", "ogg"}, {"audio/vorbis", "ogg"}, {"audio/flac", "flac"},
-      {"audio/x-flac", "flac"}, {"audio/wav", "wav"},  {"audio/x-wav", "wav"},
+      {"audio/mpeg", Container::Mp3},      {"audio/mp3", Container::Mp3},
+      {"audio/x-mpeg", Container::Mp3},    {"audio/mpeg3", Container::Mp3},
+      {"audio/aac", Container::Aac},       {"audio/aacp", Container::Aac},
+      {"audio/x-aac", Container::Aac},     {"application/ogg", Container::Ogg},
+      {"audio/ogg", Container::Ogg},       {"audio/opus", Container::Ogg},
+      {"audio/vorbis", Container::Ogg},    {"audio/flac", Container::Flac},
+      {"audio/x-flac", Container::Flac},   {"audio/wav", Container::Wav},
+      {"audio/x-wav", Container::Wav},
   };
   for (const auto& row : table) {
     if (contentType == row.type) {
-      return ff().av_find_input_format(row.format);
-    }
+      return row.container;
+    }
+  }
+  return Container::Unknown;
+}
+
+// FFmpeg's demuxer for a container; null for Unknown (then probe).
+// Probing an Icecast MP3 stream that starts mid-frame takes seconds.
+const AVInputFormat* demuxerFor(Container container) {
+  switch (container) {
+    case Container::Mp3:
+      return ff().av_find_input_format("mp3");
+    case Container::Aac:
+      return ff().av_find_input_format("aac");
+    case Container::Ogg:
+      return ff().av_find_input_format("ogg");
+    case Container::Flac:
+      return ff().av_find_input_format("flac");
+    case Container::Wav:
+      return ff().av_find_input_format("wav");
+    case Container::Unknown:
+      break;
   }
   return nullptr;
 }
@@ -73,6 +109,120 @@
 bool isNotAudio(const std::string& type) {
   return type.rfind("text/", 0) == 0 || type == "application/json" || type == "application/xhtml+xml" ||
          type.rfind("image/", 0) == 0;
+}
+
+// One frame header of a stream that is nothing but frames.
+struct FrameHeader {
+  Container container = Container::Unknown;  // Unknown: no header here
+  int bytes = 0;                             // the whole frame, header included
+  std::uint32_t fixed = 0;                   // the bits every frame of the stream shares
+};
+
+std::uint32_t firstWord(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+         static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+// MPEG audio, layer II or III; the mp3 demuxer reads both.
+FrameHeader mpegFrameHeader(const std::uint8_t* p) {
+  static constexpr int kKbps[3][15] = {
+      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},  // MPEG-1, layer II
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},   // MPEG-1, layer III
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},       // MPEG-2 and 2.5, both
+  };
+  static constexpr int kRates[3] = {44100, 48000, 32000};
+  const int version = (p[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+  const int layer = (p[1] >> 1) & 3;    // 2: layer II, 1: layer III
+  const int kbpsIndex = p[2] >> 4;
+  const int rateIndex = (p[2] >> 2) & 3;
+  if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0 || version == 1 || (layer != 1 && layer != 2)) {
+    return {};
+  }
+  if (kbpsIndex == 0 || kbpsIndex == 15 || rateIndex == 3) {
+    return {};
+  }
+  const bool mpeg1 = version == 3;
+  const int kbps = kKbps[mpeg1 ? 2 - layer : 2][kbpsIndex];
+  const int rate = kRates[rateIndex] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
+  const int samples = layer == 1 && !mpeg1 ? 576 : 1152;
+  const int padding = (p[2] >> 1) & 1;
+  // Shared: sync, version, layer and sample rate. The bitrate may vary.
+  return {Container::Mp3, samples / 8 * kbps * 1000 / rate + padding, firstWord(p) & 0xFFFE0C00u};
+}
+
+// AAC in ADTS frames. Its layer bits are 0, which MPEG audio never has.
+FrameHeader adtsFrameHeader(const std::uint8_t* p) {
+  const int rateIndex = (p[2] >> 2) & 15;
+  const int bytes = (p[3] & 3) << 11 | p[4] << 3 | p[5] >> 5;
+  if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0 || rateIndex > 12 || bytes < 7) {
+    return {};
+  }
+  // Shared: everything up to the channel layout but the private bit.
+  return {Container::Aac, bytes, firstWord(p) & 0xFFFFFDC0u};
+}
+
+// The frame header at offset `at`; Unknown also when the data ends before it.
+FrameHeader frameHeaderAt(const std::uint8_t* data, int size, int at) {
+  if (size - at < kFrameHeaderBytes) {
+    return {};
+  }
+  const FrameHeader mpeg = mpegFrameHeader(data + at);
+  return mpeg.container != Container::Unknown ? mpeg : adtsFrameHeader(data + at);
+}
+
+// Looks for kSniffFrames frames in a row, from any offset: a live stream may
+// start in the middle of one.
+Container containerOfFrames(const std::uint8_t* data, int size) {
+  for (int start = 0; size - start >= kFrameHeaderBytes; ++start) {
+    const FrameHeader first = frameHeaderAt(data, size, start);
+    FrameHeader header = first;
+    int at = start;
+    int found = 0;
+    while (header.container != Container::Unknown && header.fixed == first.fixed) {
+      if (++found == kSniffFrames) {
+        return first.container;
+      }
+      at += header.bytes;
+      header = frameHeaderAt(data, size, at);
+    }
+  }
+  return Container::Unknown;
+}
+
+// The container the first bytes of a body show beyond doubt, or Unknown.
+Container containerOfBody(const std::uint8_t* data, int size) {
+  const std::string_view body(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+  if (body.substr(0, 4) == "OggS") {
+    return Container::Ogg;
+  }
+  if (body.substr(0, 4) == "fLaC") {
+    return Container::Flac;
+  }
+  if (body.size() >= 12 && body.substr(0, 4) == "RIFF" && body.substr(8, 4) == "WAVE") {
+    return Container::Wav;
+  }
+  return containerOfFrames(data, size);
+}
+
+// Reads the start of the body into the buffer of a fresh `pb` until it shows
+// its container, the buffer is full or the data ends. Nothing is consumed:
+// FFmpeg finds the bytes in the buffer as if it had read them itself.
+Container sniffBody(AVIOContext* pb) {
+  Container container = Container::Unknown;
+  while (container == Container::Unknown) {
+    const int space = static_cast<int>(pb->buffer + pb->buffer_size - pb->buf_end);
+    if (space <= 0) {
+      break;
+    }
+    const int n = pb->read_packet(pb->opaque, pb->buf_end, space);
+    if (n <= 0) {
+      break;  // the reader keeps the error; FFmpeg's next read meets it again
+    }
+    pb->buf_end += n;
+    pb->pos += n;
+    container = containerOfBody(pb->buffer, static_cast<int>(pb->buf_end - pb->buffer));
+  }
+  return container;
 }
 
 Error errorFromAv(int code) {
@@ -112,13 +262,16 @@
   return static_cast<Stream*>(opaque)->readNetwork(buffer, size);
 }
 
-// Called by FFmpeg on the opener's thread, then on the demux thread.
+// Called by sniffBody() and FFmpeg on the opener's thread, then by FFmpeg on
+// the demux thread.
 int Stream::readNetwork(std::uint8_t* buffer, int size) {
   if (m_opening && m_http->received() > kMaxOpenBytes) {
     m_readError = Error::FileFormat;  // that much without one good frame: not audio
   }
   if (m_readError != Error::Ok && !m_played) {
-    return AVERROR(EIO);  // FFmpeg may read again after an error: answer at once
+    // FFmpeg may read again after an error: answer at once. The end stays the
+    // end, also when sniffBody() was the one to reach it.
+    return m_readError == Error::Ended ? AVERROR_EOF : AVERROR(EIO);
   }
   const bool wellAhead = !m_opening && m_playing && m_queue.buffered() >= m_queue.capacity() / 2;
   m_http->setLowWater(wellAhead ? m_gatherBytes : 1);
@@ -196,6 +349,9 @@
   }
   m_http->setMetadataHandler([this](std::string_view block) { onMetadata(block); });
   auto* ioBuffer = static_cast<std::uint8_t*>(ff().av_malloc(kIoBufferBytes));
+  if (!ioBuffer) {
+    return Error::Unknown;
+  }
   AVIOContext* pb =
       ff().avio_alloc_context(ioBuffer, kIoBufferBytes, 0, this, &Stream::readNetworkThunk, nullptr, nullptr);
   if (!pb) {
@@ -294,7 +450,11 @@
   m_format->flags |= AVFMT_FLAG_CUSTOM_IO;
   m_format->interrupt_callback = {&Stream::interruptThunk, this};
   m_format->max_index_size = kStreamIndexBytes;
-  const AVInputFormat* format = formatFor(contentType);
+  // Stations mislabel their streams: what the body shows goes before what the
+  // Content-Type says, and only when neither tells is the stream probed.
+  const Container sniffed = sniffBody(pb);
+  const AVInputFormat* format =
+      demuxerFor(sniffed != Container::Unknown ? sniffed : containerFromType(contentType));
   if (!format && ff().av_probe_input_buffer2(pb, &format, url, nullptr, 0, 64 * 1024) < 0) {
     return m_readError != Error::Ok ? m_readError : Error::FileFormat;
   }
